During a scan, a step that has to read an index node from the file also reads the bytes after that node, whatever the direction of the walk and wherever the next nodes lie. A walk towards the start of an order, or one over leaves placed earlier in the file, gains little from that read and soon needs another, which is a round trip on a network drive.

A scan's read should bring in the nodes that the next steps will probably ask for, on whichever side they lie. It should stay one read within the present size limit, with the same node handed on.

When `area.scanStep` is set and the cache is trusted, `ReadNode` answers a miss with one larger read. That read starts at the node's own `offset` and runs up to `NodeCache::kAheadBytes` further, or to the end of the file. The bytes are handed to `setAhead`, and a later node that lies wholly inside them is copied from memory instead of being read.

The start of that read is fixed at the node, so only nodes behind it in the file can benefit. That suits a forward walk over leaves that were appended in key order. It does not suit a backward walk over the same leaves, because each next leaf lies just before the bytes that were read. It also misses in a forward walk whenever splits have placed the next leaf at a lower block.

An example with values shows the cost. Take a node at block 400, which is offset 204800, in a file of 409600 bytes, and a backward walk whose next leaves are blocks 398, 396 and so on. The present lines read bytes 204800 to 270336. Block 398 starts at 203776, below that range, so `ahead` answers `nullptr` and the next step pays for another read of up to 64 KiB, which fails to help in the same way.

The simplest cure is to mirror the range when the walk goes backwards, so that it ends with the node instead of starting there. That fixes the example, but it still guesses the layout from the direction alone. The parent node already names the blocks of the neighbouring children, and the tag keeps copies of the nodes on its descent path. I prefer to use that knowledge and fall back on the direction only when the path gives no usable neighbour.

So `nextSiblings` looks through `tag.path` for a branch node that has the wanted block as a child, and lists the children beyond it in the direction of `tag.walkDirection`, nearest first. A direction of 0 counts as forward, which matches the side that is read today. If no level names the block, the list is empty. The list is only a hint, so an outdated path level can at worst cost a less useful range. It cannot produce a wrong node.

`scanSpan` then starts with the node itself and widens the range to each neighbour in turn, as long as the whole stays within `kAheadBytes`. A neighbour that does not fit is passed over, because a later one may still lie close by. Neighbours that are held back as pending writes or already kept in the node cache are passed over too, since the scan gets those without the file. Asking `find` also marks a kept node as used, which is reasonable for a node the scan is about to want.

Taking the nearest neighbours first is a deliberate choice. A search for the range that covers the most neighbours could save a read in some scattered layouts, but it needs more code and may favour leaves that a short scan never reaches. The next few steps are the most certain ones, so they decide where the range goes.

Whatever remains of the limit is spent on one side. If every neighbour taken lies before the node, the range grows downwards. If none was taken, the walk's direction decides, and otherwise the range grows upwards. Downward growth stops at `kMdxHeaderSize`, where the first object can start, and upward growth stops at the file's size. The subtraction from `span.start` cannot wrap, because `ValidObjectBlock` admits no block inside the header, neither for a neighbour here nor for the node, which `ReadNode` probably checks before it gets this far.

With the new lines the backward example reads bytes 140288 to 205824. This is still 65536 bytes, but it now holds the 63 objects before block 400 as well as the node, so the steps to 398, 396 and on down to 274 can come from memory. A forward walk from block 400 with its next leaves at 402, 404 and so on gets the range 204800 to 270336, exactly as today. In a mixed case, where the next leaves are 380 and then 402, the range starts at 194560 and ends at 260096, and both leaves are inside it.

Since the node may now sit in the middle or at the end of the bytes, the short-read test has to change with it. Today `got < kMdxNodeSize` is enough because the node comes first. `readForScan` compares `got` with the node's place in the range plus its length, and gives the same code 38 when the node is incomplete. The buffer is filled from that place, and `setAhead` receives the start of the range rather than the node's offset. `ahead` already works from a start offset and a length, so its logic needs no change, only a comment that the bytes may begin before the node.

One property stays and is worth stating. If the large read fails, the node fails with it, even when the damaged part belongs to another block. That is already so for the bytes after the node, and it now applies to whichever side is read. I do not add a second attempt for the node alone, because it would hide an I/O error that the scan reports today.

Both `nextSiblings` and `WalkTag` need the child at a position where `count` means the rightmost one. The trailer lies exactly where entry `count` would start, so a single expression covers both cases, and `WalkTag` does not need its conditional. I put that into `childBlock` and use it in the child check of `CheckNode` as well, so the rule is written once. The order of the checks and their texts are unaffected.

Two things still have to be checked. The step code should set `walkDirection` before it asks for the node, and the path should still hold the parent at that moment. Both are probably so, and if either fails, the result is a range that follows an older direction or the direction alone. The declarations in the header describe the extra bytes as those from the node on, and that wording should be brought into line separately.

A test should build a tag with leaves laid one after another, walk it from the last key to the first, and use `FileCalls` to show that the reads are far fewer than the leaves while the records come in the same order. A forward walk should need no more reads than before. Useful edge cases are a node close to the file header, a node at the very end of the file, a next leaf at a lower block in a forward walk, and a neighbour held as a pending write, which must come back with its held contents.

@@ -9,6 +9,16 @@
 #include "engine/index/semaphore_file.h"
 
 namespace xb {
+
+namespace {
+
+// The block of child i of a branch node. The trailer lies where entry count would, so i == count gives
+// the rightmost child.
+uint32_t childBlock(const uint8_t* node, uint16_t item, int i) {
+    return GetU32(NodeEntry(node, item, i));
+}
+
+}  // namespace
 
 bool ValidObjectBlock(uint32_t block, uint64_t fileSize) {
     return block >= kMdxHeaderSize / kMdxBlockSize &&
@@ -38,7 +48,7 @@
     if (!ValidObjectBlock(trailer, fileSize))
         return "child block " + std::to_string(trailer) + " outside the file";
     for (int i = 0; i < count; ++i) {
-        const uint32_t child = GetU32(NodeEntry(node, item, i));
+        const uint32_t child = childBlock(node, item, i);
         if (!ValidObjectBlock(child, fileSize))
             return "child block " + std::to_string(child) + " outside the file";
     }
@@ -103,6 +113,8 @@
     size = 0;
 }
 
+// The bytes kept may start before the node they were read for: a scan reads on the side its next nodes
+// lie (see scanSpan).
 const uint8_t* NodeCache::ahead(uint64_t offset) const {
     if (m_ahead.empty() || offset < m_aheadOffset || offset + kMdxNodeSize > m_aheadOffset + m_ahead.size())
         return nullptr;
@@ -170,6 +182,75 @@
     const uint64_t first = offset / kMdxBlockSize;
     const uint64_t last = (offset + n + kMdxBlockSize - 1) / kMdxBlockSize;
     for (uint64_t b = first == 0 ? 0 : first - 1; b < last; ++b) area.nodes.erase(static_cast<uint32_t>(b));
+}
+
+// The nodes a walk of the tag comes to after the one at block, nearest first: the children beside it in
+// its parent, when the descent path holds that. Only a hint of what to read; empty when the path does
+// not know the block.
+std::vector<uint32_t> nextSiblings(const MdxTag& tag, uint32_t block) {
+    std::vector<uint32_t> next;
+    const uint16_t item = tag.header.itemLength();
+    const int step = tag.walkDirection < 0 ? -1 : 1;
+    for (const MdxPathLevel& level : tag.path) {
+        const uint8_t* node = level.node.data();
+        if (NodeIsLeaf(node, item)) continue;
+        const int count = NodeCount(node);
+        int at = 0;
+        while (at <= count && childBlock(node, item, at) != block) ++at;
+        if (at > count) continue;
+        for (int i = at + step; i >= 0 && i <= count; i += step) next.push_back(childBlock(node, item, i));
+        break;
+    }
+    return next;
+}
+
+// A piece of the index file, from start up to end.
+struct FileSpan {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// What a scan's step reads with the node at block (a valid one in a file of size bytes): at most
+// kAheadBytes around it, holding as many of the walk's next nodes as fit, the nearest first. Nodes held
+// back or kept already need no read and do not count.
+FileSpan scanSpan(MdxArea& area, const MdxTag& tag, uint32_t block, uint64_t size) {
+    const uint64_t offset = static_cast<uint64_t>(block) * kMdxBlockSize;
+    const uint64_t nodeEnd = offset + kMdxNodeSize;
+    FileSpan span{offset, nodeEnd};
+    bool found = false;
+    for (const uint32_t next : nextSiblings(tag, block)) {
+        if (!ValidObjectBlock(next, size) || pendingNode(area, next) || area.nodes.find(next, tag.number))
+            continue;
+        const uint64_t at = static_cast<uint64_t>(next) * kMdxBlockSize;
+        const uint64_t start = std::min(span.start, at);
+        const uint64_t end = std::max(span.end, at + kMdxNodeSize);
+        if (end - start > NodeCache::kAheadBytes) continue;
+        span = FileSpan{start, end};
+        found = true;
+    }
+    // The rest of the read goes to the side the next nodes lie on, else to the side the walk goes.
+    const bool before = found ? span.start < offset && span.end == nodeEnd : tag.walkDirection < 0;
+    const uint64_t rest = NodeCache::kAheadBytes - (span.end - span.start);
+    if (before)
+        span.start -= std::min<uint64_t>(rest, span.start - kMdxHeaderSize);
+    else
+        span.end = std::min<uint64_t>(size, span.end + rest);
+    return span;
+}
+
+// Reads the node at block into buffer for a scan's step, in one read with the bytes around it, which are
+// kept for the next steps. 0 or the I/O error code.
+int readForScan(MdxArea& area, const MdxTag& tag, uint32_t block, uint64_t size, uint8_t* buffer) {
+    const FileSpan span = scanSpan(area, tag, block, size);
+    const size_t at = static_cast<size_t>(static_cast<uint64_t>(block) * kMdxBlockSize - span.start);
+    std::vector<uint8_t> bytes(static_cast<size_t>(span.end - span.start));
+    size_t got = 0;
+    if (const int rc = area.file.readAt(span.start, bytes.data(), bytes.size(), &got); rc != 0) return rc;
+    if (got < at + kMdxNodeSize) return 38;  // the end of the file: the size was wrong
+    bytes.resize(got);
+    std::memcpy(buffer, bytes.data() + at, kMdxNodeSize);
+    area.nodes.setAhead(span.start, std::move(bytes));
+    return 0;
 }
 
 // Keeps the node cache and the known size in step with bytes now in the file (or held for it).
@@ -206,17 +287,8 @@
     if (ahead) {
         std::memcpy(buffer, ahead, kMdxNodeSize);
     } else if (rc == 0 && trusted && area.scanStep) {
-        // Trusted, the bytes that follow went with the same look at the semaphore as this node.
-        std::vector<uint8_t> bytes(static_cast<size_t>(
-            std::max<uint64_t>(kMdxNodeSize, std::min<uint64_t>(NodeCache::kAheadBytes, size - offset))));
-        size_t got = 0;
-        rc = area.file.readAt(offset, bytes.data(), bytes.size(), &got);
-        if (rc == 0 && got < kMdxNodeSize) rc = 38;  // the end of the file: the size was wrong
-        if (rc == 0) {
-            bytes.resize(got);
-            std::memcpy(buffer, bytes.data(), kMdxNodeSize);
-            area.nodes.setAhead(offset, std::move(bytes));
-        }
+        // Trusted, the bytes around the node went with the same look at the semaphore as the node.
+        rc = readForScan(area, tag, block, size, buffer);
     } else if (rc == 0) {
         rc = area.file.readAt(offset, buffer, kMdxNodeSize);
     }
@@ -389,8 +461,7 @@
             stack.pop_back();
             continue;
         }
-        const uint32_t child =
-            f.next < count ? GetU32(NodeEntry(node, item, f.next)) : NodeTrailer(node, item);
+        const uint32_t child = childBlock(node, item, f.next);
         ++f.next;
         if (std::string why = push(child); !why.empty()) return why;
     }
